Whenever the form on a layer surface repaints, the compositor is told that the whole surface has changed, even if only a few pixels differ. It is told so even when the new picture equals the one already on show. For an overlay that sits above every window, this makes the compositor do needless work on small updates.

While the surface keeps its place and size, a repaint should report only the parts around the pixels that really changed, and a repaint that changes nothing should send nothing. A new, moved or resized surface should still be reported whole.

`Draw` ends every successful pass in the same way. It sets the buffer scale, attaches the buffer, and calls `wl_surface_damage_buffer` with 0, 0 and the full width and height of `B->Pixels`. It then asks for a frame callback and calls `wl_surface_commit`. Nothing in those lines asks whether the picture differs from the last one, so a blinking digit and a completely new layout are reported alike.

Damage is how a Wayland client tells the compositor which pixels to read again and repaint. For shared-memory buffers it probably also decides how much is uploaded to the graphics card. The surface is an overlay above every window, so each overstated rectangle can make the compositor blend again whatever lies beneath it. Reporting less is safe only if the report covers every pixel that differs from what the compositor shows now.

The most direct source for that would be the form's own repaint region. However, the surface learns of a repaint through a `std::function<void()>` that carries no region, and `Render` clears the image and draws the whole form. Getting the region would mean changing `TOffscreenForm` and its interface. Comparing finished pictures needs nothing from it, and it also catches repaints in which a widget redraws itself with identical pixels.

A comparison needs the previous picture intact, and the present `FreeBuffer` does not protect it. It returns the first buffer of the right size that is not `Busy`. A compositor may copy the pixels and release a buffer early, so the buffer whose content is still on screen can be the very one handed back and overwritten. `Busy` therefore cannot stand for "this is what the surface shows".

I give `TBuffer` a separate `Shown` flag, set when the buffer is attached and cleared on its predecessor. `FreeBuffer` then prefers any other free buffer of the right size and creates a new one if there is none. Normally two buffers take turns. The price is memory: a form of 300x200 pixels at scale 1 needs 240000 bytes for the second buffer, which seems fair for an overlay of that size.

Setting a buffer aside must not make drawing fail where it succeeds today. With four buffers in the vector and only the shown one free, the present loop returns that one. The new code remembers it in `Last` and returns it at the limit of four. It does the same when `memfd_create` or the mapping fails, because those paths can now be reached while a usable buffer exists. If the shown buffer is still busy, `Last` is null and the result is `nullptr` as before.

When `Draw` does receive the shown buffer, rendering has already destroyed the old picture, so there is nothing left to compare. The check `Last != B` covers this and leaves the damage at the whole buffer. Without it, the buffer would be compared with itself, found equal, and a real change would never reach the screen.

For the comparison I use square tiles of 32 pixels a side. A single bounding rectangle would be simpler, but two small changes in opposite corners would make it cover nearly everything. Exact pixel regions would go to the other extreme and produce many tiny requests. Tiles can overstate a change by at most the rest of the tile, and a tile is abandoned at the first row that differs. `QRegion` joins neighbouring tiles, and when more than 16 rectangles remain I send the one around them all.

Take a 300x200 buffer at scale 1 in which only the pixels from x 100 to 109 and y 50 to 59 change. The present code reports 0, 0, 300, 200, which is 60000 pixels. The new code finds a single differing tile and reports 96, 32, 32, 32, which is 1024 pixels. The last column of tiles in that buffer starts at x 288 and is only 12 pixels wide, so tile sizes are clipped with `std::min` to keep `memcmp` inside the row.

If the same form repaints with identical pixels, the present code still attaches a buffer and reports all 60000 pixels. Under the new code the region is empty, and `Draw` returns before any surface request. The freshly drawn buffer is not marked `Busy`, so it is free for the next repaint, while the shown one keeps its flag. No frame callback is requested either, so the next repaint need not wait for one. The consequence is that a run of identical repaints is no longer paced by the compositor. I accept that, since such a run costs rendering and comparing but sends nothing.

Partial damage applies only when `Drawn == Current`, that is, when the last buffer sent shows the same rectangle and the same kind of content. After a move, the compositor has to repaint the old and the new place anyway, so I keep the full report and the full sequence of requests there. The same test covers the switch between the sensor and the form. A surface that has just been created has no shown buffer, and it too is reported whole.

A change of output scale can leave `Current` alike while the buffer becomes larger or smaller. The buffer on show then either has been dropped by the `std::erase_if` at the top of `FreeBuffer` or still has other `Pixels`. Both cases fail the condition and give full damage. This matters for memory safety as well, because `ChangesSince` assumes that both buffers have the same dimensions. The coordinates need no conversion, since `wl_surface_damage_buffer` counts in buffer pixels, as the tiles do.

Reading the old buffer while the compositor still holds it is harmless, because the comparison never writes and only a buffer that is not `Busy` is drawn into. The format is four bytes per pixel with no padding between rows, which is how the `QImage` and the pool are laid out, so a byte comparison of tile rows is exact. Equal bytes mean equal pixels, and any differing byte marks its tile.

A test against a small fake compositor should pin down the behaviour at the protocol level. The first buffer is damaged in full, a small change yields a rectangle that contains it and is smaller than the surface, and an identical repaint sends no request at all. A move should still bring full damage. The most valuable case has the compositor release each buffer at once, because that is where overwriting the shown picture would otherwise make the comparison useless. A further case should keep three buffers busy and check that a repaint still gets through with full damage.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,6 +23,36 @@
   size_t Bytes = 0;
   QSize Pixels;
   bool Busy = false;
+  // Attached last: what the surface shows, even once the compositor has
+  // released the buffer.
+  bool Shown = false;
+
+  // Pictures are compared in squares of this many pixels a side.
+  static constexpr int TileSide = 32;
+  // More changed rectangles than this are reported as the one around them.
+  static constexpr int MaxRects = 16;
+
+  // The buffer of All the surface shows; null before the first.
+  static TBuffer* OnShow(const std::vector<std::unique_ptr<TBuffer>>& All) {
+    for (const auto& B : All)
+      if (B->Shown) return B.get();
+    return nullptr;
+  }
+
+  const uchar* At(int X, int Y) const {
+    const size_t Index =
+        static_cast<size_t>(Y) * static_cast<size_t>(Pixels.width()) + static_cast<size_t>(X);
+    return static_cast<const uchar*>(Data) + Index * 4;
+  }
+  bool SameTile(const TBuffer& Other, const QRect& Tile) const {
+    const size_t RowBytes = static_cast<size_t>(Tile.width()) * 4;
+    for (int Y = Tile.top(); Y <= Tile.bottom(); ++Y)
+      if (std::memcmp(At(Tile.left(), Y), Other.At(Tile.left(), Y), RowBytes) != 0) return false;
+    return true;
+  }
+  // Where this picture differs from Last, a buffer of the same size: every
+  // differing pixel is inside, with the rest of its tile.
+  QRegion ChangesSince(const TBuffer& Last) const;
 
   ~TBuffer() {
     if (Buffer) wl_buffer_destroy(Buffer);
@@ -43,6 +76,20 @@
   static void Done(void* Data, wl_callback*, uint32_t) { Of(Data)->FrameDone(); }
   static constexpr wl_callback_listener Frame{Done};
 };
+
+QRegion TLayerSurface::TBuffer::ChangesSince(const TBuffer& Last) const {
+  QRegion Area;
+  for (int Y = 0; Y < Pixels.height(); Y += TileSide) {
+    // The last row and column of tiles end with the picture.
+    const int Height = std::min(TileSide, Pixels.height() - Y);
+    for (int X = 0; X < Pixels.width(); X += TileSide) {
+      const QRect Tile(X, Y, std::min(TileSide, Pixels.width() - X), Height);
+      if (!SameTile(Last, Tile)) Area += Tile;
+    }
+  }
+  if (Area.rectCount() > MaxRects) return QRegion(Area.boundingRect());
+  return Area;
+}
 
 TLayerSurface::TLayerSurface(TWaylandConnection& Connection, QWidget* Form, bool TakesKeyboard)
     : Connection(Connection),
@@ -196,20 +243,26 @@
 TLayerSurface::TBuffer* TLayerSurface::FreeBuffer(QSize Pixels) {
   // Buffers of another size are dropped once the compositor is done with them.
   std::erase_if(Buffers, [&](const auto& B) { return B->Pixels != Pixels && !B->Busy; });
-  for (const auto& B : Buffers)
-    if (B->Pixels == Pixels && !B->Busy) return B.get();
-  if (Buffers.size() >= 4) return nullptr;
+  // The buffer on show is what the next picture is compared with: it is
+  // drawn over only when no other can be had.
+  TBuffer* Last = nullptr;
+  for (const auto& B : Buffers) {
+    if (B->Pixels != Pixels || B->Busy) continue;
+    if (!B->Shown) return B.get();
+    Last = B.get();
+  }
+  if (Buffers.size() >= 4) return Last;
   auto B = std::make_unique<TBuffer>();
   B->Pixels = Pixels;
   const int Stride = Pixels.width() * 4;
   B->Bytes = static_cast<size_t>(Stride) * static_cast<size_t>(Pixels.height());
   const int Fd = memfd_create("murel-surface", MFD_CLOEXEC);
-  if (Fd < 0) return nullptr;
+  if (Fd < 0) return Last;
   if (ftruncate(Fd, static_cast<off_t>(B->Bytes)) == 0)
     B->Data = mmap(nullptr, B->Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
   if (B->Data == MAP_FAILED) {
     close(Fd);
-    return nullptr;
+    return Last;
   }
   wl_shm_pool* Pool = wl_shm_create_pool(Connection.Shm(), Fd, static_cast<int32_t>(B->Bytes));
   B->Buffer = wl_shm_pool_create_buffer(Pool, 0, Pixels.width(), Pixels.height(), Stride,
@@ -246,9 +299,21 @@
     Offscreen.Render(Image);
   else
     Image.fill(Qt::transparent);
+  // A surface new, moved or resized is reported whole, and so is one whose
+  // last picture has just been drawn over; else only what changed is.
+  TBuffer* const Last = TBuffer::OnShow(Buffers);
+  QRegion Damage = QRegion(QRect(QPoint(0, 0), B->Pixels));
+  if (Drawn == Current && Last && Last != B && Last->Pixels == B->Pixels)
+    Damage = B->ChangesSince(*Last);
+  // The picture on show again: the compositor need not hear of it, and B
+  // stays free for the next one.
+  if (Damage.isEmpty()) return;
   wl_surface_set_buffer_scale(FSurface, Scale);
   wl_surface_attach(FSurface, B->Buffer, 0, 0);
-  wl_surface_damage_buffer(FSurface, 0, 0, B->Pixels.width(), B->Pixels.height());
+  for (const QRect& Rect : Damage)
+    wl_surface_damage_buffer(FSurface, Rect.x(), Rect.y(), Rect.width(), Rect.height());
+  if (Last) Last->Shown = false;
+  B->Shown = true;
   B->Busy = true;
   Frame = wl_surface_frame(FSurface);
   wl_callback_add_listener(Frame, &TLayerListeners::Frame, this);
